The assignment tests leave much of the grading repository's contract unpinned. The checked grading call is not exercised in this class, and no test grades a submission that is missing or refused, which is where the two grading calls must differ. Updates are tested with fewer bad maximum scores than creates, due times with one time zone, and ownership from one teacher's side. Please cover these cases, together with reads of a foreign lesson, submissions without a submission time, and missing rows when the backend's rules are off. Keep the existing checks.

The last test in this class asks to delete two assignments, of which only a3 goes, and then grades two submissions through gradeSubmission. It pins the score, the erased feedback and the grading time of s1, and the trimmed feedback of s2. Both graded rows exist and belong to the signed-in teacher, so only the successful path is covered.

The repository also declares gradeSubmissionChecked, which is documented to grade as gradeSubmission does, to ask the changed row back, and to fail when nothing changed. That failure is the reason the call exists: a teacher must not be told that a grade is saved when the backend refused it. If the call stopped noticing an empty result, nothing in the grading block would turn red.

I split the combined test in two, because deleting and grading share no state. The delete half keeps its checks and gains one: after a3 is removed and the delete of "locked" matches nothing, the other assignments must still be stored. That guards against a delete whose filter is too wide, which the present checks on a3 and "locked" alone would miss.

The grading half becomes data-driven over the call itself. A Run only receives the repository, while a grading test wants to choose the submission, score and feedback several times in one fixture. I therefore add a second function type, Grade, that takes those values and returns the outcome text. Copying the whole test for the checked call would also work, but the two copies could drift apart, and the contract is precisely that they write the same thing.

For s1 with score 8.5 and blank feedback, the present lines expect the text "8.5" and a null feedback, and apart from the grading time they ignore the rest of the row. The new lines expect the same two values from both calls, and they also require student_id to stay "st1", submitted_at to stay at 1 February, and s2 to be untouched. Then s1 is graded again with 0 and " Redo ", so the stored score must be a real zero and the feedback "Redo". Zero is worth a case because code that treats it as "no score" would write null.

I compare that zero as a number, not as text. Json keeps 0 and 0.0 apart, and the contract for grading does not say which form is stored. The fractional scores have only one text form, so the text comparison stays for them.

The case where nothing matches needs rows that the backend refuses. I set a policy on assignment_submissions inside the test, so that s2 is invisible and s3 can be read but not changed, and I add an id that does not exist. For all three ids gradeSubmission must end with "ok" and gradeSubmissionChecked must not, and the table must be identical afterwards. I do not pin the failure's type or wording, since the declared contract only promises a failure.

A separate small test looks at what the checked call hands back. Grading s1 with 7.25 and " Better " must give a row with id s1, score "7.25" and feedback "Better", and exactly one PATCH may go to the submissions table. I check the method and the count but leave the query text alone, because the column list of that call is probably shared with the submissions read, and that is an inference.

AssignmentFields describes one set of rules for a new and a changed assignment: trimmed title, trimmed instructions that become null when blank, and a due time stored as the same moment in UTC. A data-driven test now sends the same fields through createAssignment and updateAssignment and reads both stored rows. I prefer the stored row over the reply, since the stored row is what the next page reads. A small helper, storedText, gives "null" for a null column, because textOf gives an empty text there and would hide the difference between null and "".

The due times are chosen so that the date changes as well as the hour. 01:30 on 1 January 2025 at UTC+3 must be stored as 2024-12-31T22:30:00.000Z, and 22:15 at UTC-5 must become 2025-01-02T03:15:00.000Z. An implementation that converts the time but keeps the local date would fail both. A time that is already UTC must come out unchanged. The update is also required to leave a1 in lesson l1 and course c1 with its original creation time.

The refusal table has zero, a negative number and infinity for creates, but only NaN for updates. I fill in both sides, so each of the four values is refused on both calls with the same message and a request count of 0. For example, update(0) has no row today; the new row expects the score message before any request is sent. I also add the missing lesson and the missing assignment with the rules off, where the count must be 1, because the first lookup finds nothing even when the backend hides nothing.

For the reads I add s4 to a2, submitted on 2 February, beside s3, which has no submission time. kTables lists s3 first, so the expected order "s4,s3" proves that the undated row sorts last. The existing read of a1 still gives "s2,s1", because the assignment_id filter leaves both a2 rows out, and its comment now names both. A read of lesson lx must give an empty list after one request, not a failure. The submissions column list now serves two expectations, so I move it into a constant with the same text.

Ownership is so far tested from t-me's side, so a rule that happened to favour that id would pass. Signing in as t-other turns the picture round: listing l1, l2 and lx gives only ax, creating in lx stores course c2, and a1 reads as missing to an update and a delete. This uses the plain fixture, because RuledFixture signs t-me in on construction.

The risk in all of this is expecting more than the program promises. I keep exact texts where the class already establishes them or where the declared contract states the result, and I use weaker checks for the checked call's failure and for whole-number scores. The checks of the combined test remain, now running against both grading calls where they concern grading.

@@ -3,7 +3,8 @@
  * call, the requests it sent and the rows it left stored. The data-driven tests pass the call
  * itself as a Run, so reads() and refusals() can build a fresh fixture and repository and then run
  * it there. Refusal rows also carry a request count, which shows how far the climb from assignment
- * to lesson, module and course got before it stopped. The tests share the rows in kTables, so
+ * to lesson, module and course got before it stopped. grades() takes a Grade in the same way, so
+ * that both grading calls answer the same checks. The tests share the rows in kTables, so
  * changing an id, a date or a null there shifts expected orders and counts.
  */
 #include "app/features/teacher/data/grading_repository.h"
@@ -25,6 +26,9 @@
 const QString kSignedOut = QStringLiteral("يجب تسجيل الدخول بحساب المعلم.");
 
 using Run = std::function<QString(GradingRepository&)>;
+// One of the two grading calls, given the submission's id, the score and the feedback; the result
+// is the text of outcomeOf().
+using Grade = std::function<QString(GradingRepository&, const QString&, double, const QString&)>;
 
 // t-me owns c1 and the course with the empty id; t-other owns c2. Module m0 has no course id, so
 // its lesson l0 climbs to the course with the empty id.
@@ -61,7 +65,9 @@
     {"id": "s2", "assignment_id": "a1", "student_id": "st2", "score": null, "teacher_feedback": null,
      "submitted_at": "2024-02-03T00:00:00+00:00", "graded_at": null},
     {"id": "s3", "assignment_id": "a2", "student_id": "st1", "score": null, "teacher_feedback": null,
-     "submitted_at": null, "graded_at": null}
+     "submitted_at": null, "graded_at": null},
+    {"id": "s4", "assignment_id": "a2", "student_id": "st2", "score": null, "teacher_feedback": null,
+     "submitted_at": "2024-02-02T00:00:00+00:00", "graded_at": null}
   ]
 })json";
 
@@ -75,6 +81,9 @@
 // The full column list, expected when assignments are listed, inserted or updated. The lookup
 // before an update or delete asks for id, lesson_id and course_id alone.
 const QString kAssignmentSelect = "select=id,lesson_id,course_id,title,instructions,due_at,max_score,created_at";
+// The column list expected when submissions are listed.
+const QString kSubmissionSelect =
+    "select=id,assignment_id,student_id,storage_path,text_answer,score,teacher_feedback,submitted_at,graded_at";
 
 // The backend's rules: "hidden" cannot be read, "locked" can be read but not changed.
 struct RuledFixture : TeacherAssignmentsFixture {
@@ -93,12 +102,19 @@
   }
 };
 
+// A stored column as text, with "null" for a null: textOf() gives "" there, as for an empty text.
+QString storedText(const Json& row, const char* column) {
+  return tx::has(row, column) ? tx::textOf(row, column) : QStringLiteral("null");
+}
+
 }  // namespace
 
-// QTest can store a Run in a data column, and QFETCH can take it out again, once the type is known
-// to Qt's meta-type system. The macro specialises a Qt template, so it has to stand outside the
-// anonymous namespace.
+// QTest can store these types in a data column, and QFETCH can take them out again, once they are
+// known to Qt's meta-type system. The macro specialises a Qt template, so it has to stand outside
+// the anonymous namespace.
 Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(Grade)
+Q_DECLARE_METATYPE(AssignmentFields)
 
 class TstTeacherAssignments : public QObject {
   Q_OBJECT
@@ -125,15 +141,23 @@
     QTest::addRow("of only empty ids") << Run([](auto& r) {
       return idList(testing::await(r.getAssignmentsForLessons({"", ""})));
     }) << "" << QStringList{};
-    // Sorted by submission time, so s2 of 3 February precedes s1 of 1 February. s3 belongs to a2
-    // and falls to the assignment_id filter.
+    // Lesson lx belongs to t-other. The read is sent all the same; the rules keep ax out of the
+    // answer, and an empty answer is no failure.
+    QTest::addRow("of a foreign lesson") << Run([](auto& r) {
+      return idList(testing::await(r.getAssignmentsForLesson("lx")));
+    }) << "" << QStringList{"GET /rest/v1/assignments?" + kAssignmentSelect +
+                            "&lesson_id=eq.lx&order=created_at.desc.nullslast"};
+    // Sorted by submission time, so s2 of 3 February precedes s1 of 1 February. s3 and s4 belong to
+    // a2 and fall to the assignment_id filter.
     QTest::addRow("submissions") << Run([](auto& r) {
       return idList(testing::await(r.getAssignmentSubmissions("a1")));
-    }) << "s2,s1"
-                                 << QStringList{
-                                        "GET /rest/v1/assignment_submissions?select=id,assignment_id,student_id,"
-                                        "storage_path,text_answer,score,teacher_feedback,submitted_at,graded_at"
-                                        "&assignment_id=eq.a1&order=submitted_at.desc.nullslast"};
+    }) << "s2,s1" << QStringList{"GET /rest/v1/assignment_submissions?" + kSubmissionSelect +
+                                 "&assignment_id=eq.a1&order=submitted_at.desc.nullslast"};
+    // s3 stands first in kTables but has no submission time, so it follows the dated s4.
+    QTest::addRow("submissions, undated last") << Run([](auto& r) {
+      return idList(testing::await(r.getAssignmentSubmissions("a2")));
+    }) << "s4,s3" << QStringList{"GET /rest/v1/assignment_submissions?" + kSubmissionSelect +
+                                 "&assignment_id=eq.a2&order=submitted_at.desc.nullslast"};
   }
   void reads() {
     QFETCH(Run, run);
@@ -174,7 +198,13 @@
         << create(std::numeric_limits<double>::infinity()) << score << 0 << enforced;
     // Comparisons with NaN are false, so a test written as "score <= 0" alone would let it
     // through.
+    QTest::addRow("create: not a number") << create(std::nan("")) << score << 0 << enforced;
     QTest::addRow("update: not a number") << update(std::nan("")) << score << 0 << enforced;
+    // An update refuses the same scores as a create, and does so before it looks the row up.
+    QTest::addRow("update: score 0") << update(0) << score << 0 << enforced;
+    QTest::addRow("update: negative score") << update(-1) << score << 0 << enforced;
+    QTest::addRow("update: infinite score")
+        << update(std::numeric_limits<double>::infinity()) << score << 0 << enforced;
     QTest::addRow("update: blank title") << Run([](auto& r) {
       return outcomeOf(r.updateAssignment("a1", {"", "", std::nullopt, 10}));
     }) << "يرجى إدخال عنوان الواجب." << 0 << enforced;
@@ -216,6 +246,16 @@
     // backend's rules, so they read as missing above. The client climbs to the course itself as
     // well, for a backend that lets such a row through.
     const AccessRules permissive = AccessRules::Off;
+    // A row that does not exist is missing without the rules too: the first lookup ends the call.
+    QTest::addRow("create: missing lesson, without the rules")
+        << Run([](auto& r) { return outcomeOf(r.createAssignment("l-none", {"T", "", std::nullopt, 10})); })
+        << "الدرس غير موجود." << 1 << permissive;
+    QTest::addRow("update: missing, without the rules")
+        << Run([](auto& r) { return outcomeOf(r.updateAssignment("a-none", {"T", "", std::nullopt, 10})); })
+        << "الواجب غير موجود." << 1 << permissive;
+    QTest::addRow("delete: missing, without the rules")
+        << Run([](auto& r) { return outcomeOf(r.deleteAssignment("a-none")); })
+        << "الواجب غير موجود أو تم حذفه مسبقًا." << 1 << permissive;
     // Three requests: lesson lx, module mx and course c2, whose teacher_id is t-other and not
     // t-me.
     QTest::addRow("create: foreign lesson, shown by the backend")
@@ -278,6 +318,59 @@
     QCOMPARE(describedRequests(fx.backend),
              (QStringList{"GET /rest/v1/assignments?select=id,lesson_id,course_id&id=eq.a1 [one]",
                           "GET /rest/v1/assignments?select=id,lesson_id,course_id&id=eq.a1 [one]"}));
+  }
+
+  // What is typed and what is stored, which is the same for a new assignment and a changed one.
+  // The expected texts are those of storedText(), so "null" stands for a null column.
+  void storedFields_data() {
+    QTest::addColumn<AssignmentFields>("fields");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("instructions");
+    QTest::addColumn<QString>("dueAt");
+    QTest::addRow("title alone") << AssignmentFields{"Essay", "", std::nullopt, 10} << "Essay"
+                                 << "null"
+                                 << "null";
+    // Only the ends are trimmed; the blank line inside the instructions stays.
+    QTest::addRow("white space around the texts")
+        << AssignmentFields{"\t Essay one \n", "\n Read\n\nit \t", std::nullopt, 0.5} << "Essay one"
+        << "Read\n\nit"
+        << "null";
+    // The moment is kept, so the date moves with the hour: back for a zone ahead of UTC, on for one
+    // behind it.
+    QTest::addRow("due early, ahead of UTC")
+        << AssignmentFields{"T", "", QDateTime(QDate(2025, 1, 1), QTime(1, 30), QTimeZone(3 * 3600)), 12.5} << "T"
+        << "null"
+        << "2024-12-31T22:30:00.000Z";
+    QTest::addRow("due late, behind UTC")
+        << AssignmentFields{"T", "", QDateTime(QDate(2025, 1, 1), QTime(22, 15), QTimeZone(-5 * 3600)), 10} << "T"
+        << "null"
+        << "2025-01-02T03:15:00.000Z";
+    QTest::addRow("due in UTC")
+        << AssignmentFields{"T", "", QDateTime(QDate(2025, 1, 1), QTime(12, 0), QTimeZone::utc()), 10} << "T"
+        << "null"
+        << "2025-01-01T12:00:00.000Z";
+  }
+  void storedFields() {
+    QFETCH(AssignmentFields, fields);
+    QFETCH(QString, title);
+    QFETCH(QString, instructions);
+    QFETCH(QString, dueAt);
+    RuledFixture fx;
+    GradingRepository repo(*fx.client);
+    const Json created = testing::await(repo.createAssignment("l2", fields)).json();
+    testing::await(repo.updateAssignment("a1", fields));
+    for (const QString& id : {tx::textOf(created, "id"), QString("a1")}) {
+      const Json row = rowOf(fx.backend, "assignments", id);
+      QCOMPARE(storedText(row, "title"), title);
+      QCOMPARE(storedText(row, "instructions"), instructions);
+      QCOMPARE(storedText(row, "due_at"), dueAt);
+      QCOMPARE(tx::doubleOr(tx::field(row, "max_score"), 0.0), fields.maxScore);
+    }
+    // An update leaves the assignment in its lesson and course, with the time it was created.
+    const Json a1 = rowOf(fx.backend, "assignments", "a1");
+    QCOMPARE(tx::textOf(a1, "lesson_id"), QString("l1"));
+    QCOMPARE(tx::textOf(a1, "course_id"), QString("c1"));
+    QCOMPARE(tx::textOf(a1, "created_at"), QString("2024-01-02T00:00:00+00:00"));
   }
 
   void createAndUpdate() {
@@ -317,9 +410,28 @@
              "PATCH /rest/v1/assignments?" + kAssignmentSelect + "&id=eq." + id + "&course_id=eq.c1 [one]");
   }
 
+  // The same rows from the other side: t-other manages lesson lx under c2, and the rows of t-me
+  // read as missing to her.
+  void otherTeacher() {
+    // The plain fixture again, as RuledFixture would sign t-me in.
+    TeacherAssignmentsFixture fx;
+    fx.signIn("t-other");
+    GradingRepository repo(*fx.client);
+    QCOMPARE(idList(testing::await(repo.getAssignmentsForLessons({"l1", "l2", "lx"}))), QString("ax"));
+    const Json created = testing::await(repo.createAssignment("lx", {"T", "", std::nullopt, 10})).json();
+    QCOMPARE(tx::textOf(created, "course_id"), QString("c2"));
+    QCOMPARE(outcomeOf(repo.createAssignment("l1", {"T", "", std::nullopt, 10})),
+             operationFailure("الدرس غير موجود."));
+    const Json a1 = rowOf(fx.backend, "assignments", "a1");
+    QCOMPARE(outcomeOf(repo.updateAssignment("a1", {"T", "", std::nullopt, 10})),
+             operationFailure("الواجب غير موجود."));
+    QCOMPARE(outcomeOf(repo.deleteAssignment("a1")), operationFailure("الواجب غير موجود أو تم حذفه مسبقًا."));
+    QVERIFY(rowOf(fx.backend, "assignments", "a1") == a1);
+  }
+
   // The delete goes out with the same course filter as an update. Here a delete that matches
   // nothing is accepted, whereas an update that matches nothing is reported as a failure.
-  void deleteAndGrade() {
+  void deletes() {
     RuledFixture fx;
     GradingRepository repo(*fx.client);
     testing::await(repo.deleteAssignment("a3"));
@@ -329,20 +441,85 @@
     testing::await(repo.deleteAssignment("locked"));
     QVERIFY(!rowOf(fx.backend, "assignments", "locked").is_null());
 
+    // Of the other assignments none went with a3.
+    for (const char* id : {"a1", "a2", "ax", "an", "hidden"})
+      QVERIFY2(!rowOf(fx.backend, "assignments", id).is_null(), id);
+  }
+
+  // Both calls write the same grade; they differ in what they make of a row that did not change.
+  void grades_data() {
+    QTest::addColumn<Grade>("grade");
+    QTest::addRow("unchecked") << Grade(
+        [](GradingRepository& r, const QString& id, double score, const QString& feedback) {
+          return outcomeOf(r.gradeSubmission(id, score, feedback));
+        });
+    QTest::addRow("checked") << Grade(
+        [](GradingRepository& r, const QString& id, double score, const QString& feedback) {
+          return outcomeOf(r.gradeSubmissionChecked(id, score, feedback));
+        });
+  }
+  void grades() {
+    QFETCH(Grade, grade);
+    RuledFixture fx;
+    GradingRepository repo(*fx.client);
+    const Json s2 = rowOf(fx.backend, "assignment_submissions", "s2");
     // The lower bound gets one second of slack. The upper bound needs none, as the clock is read
     // again after the call has finished.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     // s1 starts with the feedback "old", so the null checked below shows that blank feedback
     // erases what was stored.
-    testing::await(repo.gradeSubmission("s1", 8.5, "   "));
+    QCOMPARE(grade(repo, "s1", 8.5, "   "), QString("ok"));
     const Json s1 = rowOf(fx.backend, "assignment_submissions", "s1");
     QCOMPARE(tx::textOf(s1, "score"), QString("8.5"));
     QVERIFY(s1.at("teacher_feedback").is_null());
     const QDateTime graded = QDateTime::fromString(tx::textOf(s1, "graded_at"), Qt::ISODateWithMs);
     QCOMPARE(graded.timeSpec(), Qt::UTC);
     QVERIFY(graded >= before && graded <= QDateTime::currentDateTimeUtc());
-    testing::await(repo.gradeSubmission("s2", 10, " Well done "));
+    // What the student handed in stays, and so does the other submission of the same assignment.
+    QCOMPARE(tx::textOf(s1, "student_id"), QString("st1"));
+    QCOMPARE(tx::textOf(s1, "submitted_at"), QString("2024-02-01T00:00:00+00:00"));
+    QVERIFY(rowOf(fx.backend, "assignment_submissions", "s2") == s2);
+
+    // A second grade replaces the first, and 0 is a grade, not a missing one.
+    QCOMPARE(grade(repo, "s1", 0, " Redo "), QString("ok"));
+    const Json regraded = rowOf(fx.backend, "assignment_submissions", "s1");
+    QVERIFY(tx::has(regraded, "score"));
+    QCOMPARE(tx::doubleOr(tx::field(regraded, "score"), -1.0), 0.0);
+    QCOMPARE(tx::textOf(regraded, "teacher_feedback"), QString("Redo"));
+    QCOMPARE(grade(repo, "s2", 10, " Well done "), QString("ok"));
     QCOMPARE(tx::textOf(rowOf(fx.backend, "assignment_submissions", "s2"), "teacher_feedback"), QString("Well done"));
+  }
+
+  void gradesNothing_data() {
+    QTest::addColumn<QString>("submission");
+    QTest::addRow("missing") << "s-none";
+    QTest::addRow("hidden by the rules") << "s2";
+    QTest::addRow("readable but not gradable") << "s3";
+  }
+  void gradesNothing() {
+    QFETCH(QString, submission);
+    RuledFixture fx;
+    fx.backend.db().setPolicy("assignment_submissions", [](const Json& row, const lb::Caller&, const QString& action) {
+      const QString id = tx::textOf(row, "id");
+      if (id == QLatin1String("s2")) return false;
+      return !(id == QLatin1String("s3") && action != QLatin1String("select"));
+    });
+    GradingRepository repo(*fx.client);
+    const JsonList before = fx.backend.db().rows("assignment_submissions");
+    // The plain call takes an update that matches nothing for done; the checked one must not.
+    QCOMPARE(outcomeOf(repo.gradeSubmission(submission, 5, "Good")), QString("ok"));
+    QVERIFY(outcomeOf(repo.gradeSubmissionChecked(submission, 5, "Good")) != QLatin1String("ok"));
+    QVERIFY(fx.backend.db().rows("assignment_submissions") == before);
+  }
+
+  void checkedGradeGivesRowBack() {
+    RuledFixture fx;
+    GradingRepository repo(*fx.client);
+    const Json row = testing::await(repo.gradeSubmissionChecked("s1", 7.25, " Better ")).json();
+    QCOMPARE(tx::textOf(row, "id"), QString("s1"));
+    QCOMPARE(tx::textOf(row, "score"), QString("7.25"));
+    QCOMPARE(tx::textOf(row, "teacher_feedback"), QString("Better"));
+    QCOMPARE(fx.backend.requestsTo("/rest/v1/assignment_submissions", "PATCH").size(), 1);
   }
 };
 
